Several end-to-end tests of the head office worker put it through repeats, a lost event or a kill, but then judge the outcome by a few counts, states and text fragments. A wrong amount on a sale or a wrong fuel point state could slip past them. Where every event does reach the worker in the end, the test should require that the stored and derived data equal what one undisturbed worker makes of the same journals. The test with two workers must keep that comparison. A case is also missing for journals that arrive newest event first.

These tests share one claim: whatever happens between the station and the worker, the database ends up as if nothing had happened. Only `TwoWorkersShareTheStationsWithTheSameResult` tests that claim literally. It runs one worker alone, keeps the text of `Derived()` in `alone`, and later requires the two workers' `Derived()` to equal it. The other tests settle for samples of the result.

The test with repeated events shows the weakness best. It searches `after` for fragments such as `north|1|CLEARED|20.5|` and then expects only that `before` and `after` differ. That last check proves that something changed, not that the right things changed and nothing else did. A repeat that damages a column behind the volume goes unnoticed.

As an example, suppose a repeat of the sale event leaves sale 1 as `north|1|CLEARED|20.5|0|` with some sequence after it, so the amount is zero. Under the present checks the fragment is still found, `before` still differs from `after`, and the test passes. Compared with an undisturbed run of the same journal, the row has a different amount, the two texts are unequal, and the test fails with both texts printed.

The gap test has the same shape. After the replay it checks the state and the volume of each sale that the API returns, then stops the worker. The amounts and the fuel points are not part of those last checks. The kill test waits until every journal is applied and then checks counts per station. Counts rule out missing and doubled rows, but a row with the wrong content has the right count.

I could write the expected rows by hand in each test. That would tie the tests to details such as which sequence a sale's row keeps, and every one of those texts would need care whenever a column changes. The file already contains a better oracle, namely the lone worker in the two-worker test. I therefore make that run a fixture helper, `ExpectAsUndisturbed`, which takes the journals and does the comparison itself.

The lone run currently comes first in its test, and the database is emptied afterwards. For the other tests, that order is awkward, because some of them extend a journal along the way and the reference needs the finished one. So the helper runs at the end instead. It reads `Derived()` into a local, truncates the same tables that the two-worker test truncates today, lets one worker take the journals in order, and compares the two texts.

Reading the text into a local first is essential. If I passed `Derived()` and the result of the reference run to one `EXPECT_EQ`, the order in which they are evaluated would be unspecified, and the truncation could come before the first read. Keeping both steps inside one void function removes that trap. It also allows `ASSERT_TRUE` inside the helper, which would not compile in a function that returns the text.

The helper has two preconditions, and its comment states them. The test's own workers must have stopped, because a running one would share the database with the reference worker. The call must also be the test's last step, since the test's rows are gone afterwards. Each caller therefore stops its worker or workers first and calls the helper as its final statement.

The broker needs attention too. The present comment in the two-worker test says that the lone worker's session keeps its place in the share, which is why that test starts a second broker. After the reordering, the sessions at risk are those of the test's workers, and they would draw events away from the reference worker. The helper starts a `MosquittoBroker` of its own, so the two-worker test can use `*broker_` directly.

One detail of the reference changes. The lone worker now receives each journal whole and in order, station after station, rather than the interleaved messages. That is the plainest input there is, which suits a reference, and the two workers still receive the interleaved messages. The checks that both workers took a share stay as they are, and the comparison follows them once both have stopped.

The loop that compares `Applied` with `Last()` for every journal stands in two `done` lambdas today, and the helper and the new test need it as well. I move it into `AllApplied`. In the kill test, `done` keeps answering replay requests and then returns `AllApplied(journals)`, so its condition and its limit of 60 seconds are the same as before.

The missing case is order. The gap test withholds one event but sends the others in ascending order. I add a test in which two stations publish their journals backwards. `Prime` puts the first event in, then `all.rbegin()` to `all.rend() - 2` sends everything from the newest event down to the third. For a journal of seven events, that is 7, 6, 5, 4, 3, with event 2 still missing.

At that point, the expected values follow from the rule that the gap test already checks, that nothing is applied past a gap. `published` reaches 7, the watermark stays at 1, `Applied` is at most 1, and `sales` holds no row. I use `EXPECT_LE` for `Applied` because the worker may not have applied event 1 yet. Then event 2 is published for each station, both journals become fully applied, and the result is compared with the undisturbed run. The worker may ask for a replay in the meantime, but this test's peer subscribes to nothing, so such a request changes nothing.

I leave out the test in which the station no longer keeps an event. There the worker rightly ends with one event fewer than the journal, so the comparison would be wrong for it. The price of the stronger checks is one extra broker and one extra worker start in each test that uses the helper, which seems fair for a check of the whole result. None of the existing expectations on counts, states or volumes is removed, since they name a failure more precisely than two unequal texts do.

@@ -132,6 +132,30 @@
     std::int64_t Applied(const std::string& station) {
         return Scalar("SELECT applied FROM stations WHERE id = $1", {station});
     }
+    bool AllApplied(const std::vector<StationJournal>& journals) {
+        for (const auto& journal : journals)
+            if (Applied(journal.Station()) != journal.Last())
+                return false;
+        return true;
+    }
+    // The database holds what one undisturbed worker makes of the same journals, published in
+    // order. Finding that out empties the database: call it last in a test, once the test's
+    // own workers have stopped.
+    void ExpectAsUndisturbed(const std::vector<StationJournal>& journals) {
+        const std::string derived = Derived();
+        Db().Exec("TRUNCATE events, sales, fuel_points, prices, alarms, changes, stations");
+        // A broker of its own: the sessions of the test's workers keep their place in the share.
+        MosquittoBroker broker;
+        HqProcess worker(dir_.Path(), "hq-alone", broker, Url());
+        MqttPeer stations(broker.Port(), {}, "bridges-alone");
+        for (const auto& journal : journals) {
+            Prime(stations, journal);
+            PublishAll(stations, journal.Messages());
+        }
+        ASSERT_TRUE(Eventually([&] { return AllApplied(journals); })) << Derived();
+        worker.Stop();
+        EXPECT_EQ(derived, Derived()) << "not what an undisturbed worker makes of the journals";
+    }
     // Everything derived and stored, as one text to compare.
     std::string Derived() {
         std::string text;
@@ -202,6 +226,7 @@
         EXPECT_NE(after.find(line), std::string::npos) << line << "\n" << after;
     EXPECT_NE(before, after);
     worker.Stop();
+    ExpectAsUndisturbed({longer});
 }
 
 TEST_F(HqDaemonTest, AGapIsAskedForAndTheReplayedEventPassesTheWatermark) {
@@ -252,6 +277,36 @@
         EXPECT_DOUBLE_EQ(sale.value("volume", 0.0), first ? 20.5 : 7.25) << sale;
     }
     worker.Stop();
+    ExpectAsUndisturbed({journal});
+}
+
+// Journals that come newest event first: everything behind the missing second event is held
+// and not applied; once that event comes, the result is the one the right order gives.
+TEST_F(HqDaemonTest, JournalsPublishedBackwardsEndAsInOrder) {
+    HqProcess worker(dir_.Path(), "hq-1", *broker_, Url());
+    MqttPeer stations(broker_->Port(), {}, "bridges");
+    const std::vector<StationJournal> journals = {Journal("north"), Journal("south")};
+    for (const auto& journal : journals) {
+        Prime(stations, journal);
+        // From the newest down to the third.
+        const auto& all = journal.Messages();
+        PublishAll(stations, std::vector<Message>(all.rbegin(), all.rend() - 2));
+        ASSERT_TRUE(Eventually([&] {
+            return Scalar("SELECT published FROM stations WHERE id = $1", {journal.Station()}) ==
+                   journal.Last();
+        }));
+        EXPECT_EQ(Watermark(journal.Station()), 1);
+        EXPECT_LE(Applied(journal.Station()), 1);
+    }
+    EXPECT_EQ(Scalar("SELECT count(*) FROM sales"), 0);
+
+    for (const auto& journal : journals) {
+        const Message& second = journal.Messages()[1];
+        ASSERT_TRUE(stations.Publish(second.topic, second.payload));
+    }
+    ASSERT_TRUE(Eventually([&] { return AllApplied(journals); })) << Derived();
+    worker.Stop();
+    ExpectAsUndisturbed(journals);
 }
 
 // The station answers that it no longer keeps the missing event: a reply that says all of
@@ -304,42 +359,20 @@
     for (std::size_t i = 0; i < journals.front().Messages().size(); ++i)
         for (const auto& journal : journals)
             interleaved.push_back(journal.Messages()[i]);
-    const auto done = [&] {
-        for (const auto& journal : journals)
-            if (Applied(journal.Station()) != journal.Last())
-                return false;
-        return true;
-    };
-
-    // One worker alone, in a database of its own: the result to compare with.
-    std::string alone;
-    {
-        HqProcess worker(dir_.Path(), "hq-alone", *broker_, Url());
-        MqttPeer stations(broker_->Port(), {}, "bridges-alone");
-        for (const auto& journal : journals)
-            Prime(stations, journal);
-        PublishAll(stations, interleaved);
-        ASSERT_TRUE(Eventually(done)) << Derived();
-        alone = Derived();
-        worker.Stop();
-    }
-    // A broker of their own: the lone worker's session keeps its place in the share.
-    Db().Exec("TRUNCATE events, sales, fuel_points, prices, alarms, changes, stations");
-    MosquittoBroker broker;
-    HqProcess first(dir_.Path(), "hq-1", broker, Url());
-    HqProcess second(dir_.Path(), "hq-2", broker, Url());
-    MqttPeer stations(broker.Port(), {}, "bridges");
+    HqProcess first(dir_.Path(), "hq-1", *broker_, Url());
+    HqProcess second(dir_.Path(), "hq-2", *broker_, Url());
+    MqttPeer stations(broker_->Port(), {}, "bridges");
     for (const auto& journal : journals)
         Prime(stations, journal);
     PublishAll(stations, interleaved);
-    ASSERT_TRUE(Eventually(done)) << Derived();
-    EXPECT_EQ(Derived(), alone);
+    ASSERT_TRUE(Eventually([&] { return AllApplied(journals); })) << Derived();
     const std::uint64_t one = first.Stop();
     const std::uint64_t two = second.Stop();
     // The broker gave each worker its share (every message at least once, some primes twice).
     EXPECT_GT(one, 0u);
     EXPECT_GT(two, 0u);
     EXPECT_GE(one + two, interleaved.size());
+    ExpectAsUndisturbed(journals);
 }
 
 // A worker killed outright while it takes a journal in: what it had received and not
@@ -390,10 +423,7 @@
                                     journal.Messages()[static_cast<std::size_t>(s - 1)].payload);
             }
         }
-        for (const auto& journal : journals)
-            if (Applied(journal.Station()) != journal.Last())
-                return false;
-        return true;
+        return AllApplied(journals);
     };
     ASSERT_TRUE(Eventually(done, 60s)) << Derived();
     RecordProperty("replayRequests", static_cast<int>(station.Messages().size()));
@@ -406,6 +436,8 @@
                   1);
     }
     next.Stop();
+    // Nor may anything it left half done show in what the rows say.
+    ExpectAsUndisturbed(journals);
 }
 
 }  // namespace
